When state.json is damaged in one place, so that the text no longer parses as JSON, every adapter boots and the clock offset falls back to 0, even though the file is laid out in fixed-size slots and the other slots are intact. Loading such a file should keep the running state of each adapter whose slot is still readable, and the clock offset if its own slot is readable. Adapters without a usable entry should boot as they do today. The repaired state should be saved at once. A host reboot should likewise keep the clock offset when its slot survives.

zvsim_parse_state hands the whole text to json::parse with exceptions turned off. A syntax error anywhere therefore yields a discarded value, and the comment above that call states the result: unreadable text boots every adapter with offset 0. Yet the comment just below says that a state which does not fit, with a damaged file as one of its examples, is ignored entry by entry. That second promise holds only while the text is still valid JSON.

The layout was designed for better than this. The text consists of slots of zvsim_state_slot_size() bytes, each a padded line: slot 0 has the clock offset, slot i+1 has the entry of adapter i, and a short closing text follows. The state-file code rewrites a single slot through zvsim_state_slot or zvsim_state_header without touching the others. Damage can therefore be confined to one slot, while the loss today covers the whole file.

Take a host with two adapters and a clock offset of 3600, where the entry of the second adapter is cut off halfway and the rest of its slot is spaces. Under the present lines json::parse discards the document, the offset becomes 0, and both adapters boot. If the first adapter was running a state that differs from what its flash would boot, that state is gone. With slot-wise reading, the offset stays 3600, the first adapter keeps its entry, and only the second one boots.

I want the salvage to run only after the parse of the whole text has failed. A file that parses today must give exactly what it gives today, including one that was written by hand with other spacing. Reading by slots first would tie every valid file to the layout, and it would turn a fallback into a format requirement. So ReadState tries the whole document first, and only a discarded result leads to SalvageState.

SalvageState returns a json object of the same shape as a healthy document: a clock_offset if the header slot reads, and an adapters array with one element per adapter of the host. An unreadable slot becomes null in that array, so the later entries keep their positions. This leaves ClockOffset and the existing checks of the entries as the only judges of the content. A salvaged entry gets no shortcut past the rules that an ordinary entry has to meet. The alternative, filling zvsim_running records directly from the slots, would need a second path through those rules.

The header slot is not complete JSON by itself, because it opens the object and the array that the end of the file closes. Appending "]}" to that line makes it a small document that the same parser can read. If the line is damaged, the parse gives no object, and I start from an empty one, which means offset 0 as before. The adapters are still salvaged in that case, because their slots do not depend on the header.

An adapter slot starts with a space for the first entry and a comma for the later ones. Currently zvsim_state_slot is where that choice is made. The salvage has to check the same byte and then blank it before parsing, so I move the choice into a small helper, SlotLead, which both sides call. The written bytes stay the same. I treat a wrong leading byte as damage to the slot instead of forgiving it, since a slot with one corrupted byte is not one I want to trust.

SlotLine has to be strict about what counts as a slot. It compares the slot number with text.size() / size, so a partial slot at the end is refused, and the later multiplication stays within the text. It then requires the first newline in those bytes to be the last byte. If an earlier line is too long or a few bytes have gone missing, the lines after that point no longer line up, and this check rejects most such pieces. Whatever passes it still has to parse on its own, and trailing garbage makes that parse fail.

Truncation has one case that needs care. If only the closing text is missing, every slot is intact and each adapter can keep its entry, so booted stays false. That is correct by its documented meaning, which is whether any adapter booted. However, zvsim_load_state saves only when booted is true, so the file would remain broken and each later load would salvage it again. The load must therefore also save when the text itself was not valid JSON.

For that test I use json::accept on the text in zvsim_load_state. The signature of zvsim_parse_state is declared in the header and has other users, so I do not want to add an output parameter or give booted a wider meaning. The price is a second scan of a small file on each load that reads one, which is acceptable. I leave out empty text, because a missing file is also represented that way, and a host without adapters should not start to get a file written merely because it was loaded.

zvsim_reboot_host parses the text itself just to obtain the clock offset, and its comment says that a damaged file gives 0. The clock is meant to run on through a reboot, so it should use ReadState as well. There is one trap: the result of zvsim_read_file is ignored there, on the grounds that the text then fails to parse. Once a failed parse leads to a salvage, text left over from an incomplete read could be used, so I clear it on failure, as zvsim_load_state already does.

The other callers should be unaffected. The fuzz target checks that a state's own text parses back with booted false and gives the same text again, and a text like that never reaches the salvage. The state-file code parses a text and then builds the canonical text of the result. It probably compares the two to decide whether to rewrite the file, and I should confirm that it does not rely on booted alone for damaged input.

Tests should start from zvsim_state_text for two adapters with a nonzero offset and states that differ from what a boot gives. Overwriting bytes in the middle of the second adapter's slot should keep the first state and the offset and set booted. Damaging slot 0 should keep both adapters and give offset 0. Dropping the closing text should keep everything with booted false, and zvsim_load_state should then leave a file that parses. A shift by one byte near the start should boot both adapters.

The reboot needs a case of its own: with a damaged adapter slot and an intact header, zvsim_reboot_host should write the old offset back, while every adapter boots from flash. A text that has nothing to do with the layout, such as a lone brace, should still boot everything with offset 0. The stored format does not change, so existing files need no conversion. The comments that describe unreadable text as a total loss have to change together with the behaviour.

@@ -5,7 +5,7 @@
  * zvsim_load_state parses state.json, boots every adapter whose entry is missing or does not fit,
  * and saves the result, while zvsim_reboot_host boots every adapter and keeps only the clock
  * offset. The file is built from fixed-size padded lines and written through a temporary file and
- * a rename.
+ * a rename; when it does not parse as a whole, the lines that still read on their own are used.
  */
 #include "mgmt/sim/sim_boot.h"
 
@@ -291,6 +291,65 @@
     return v.get<SD_INT64>();
 }
 
+// The first byte of adapter `index`'s slot: it separates the entry from the one before it.
+char SlotLead(size_t index) { return index == 0 ? ' ' : ','; }
+
+// Slot number `slot` of the file's text without its newline. Empty when the text ends before the
+// slot does, or when its bytes are not exactly one line (the slots do not line up there).
+std::string SlotLine(const std::string& text, size_t slot) {
+    const size_t size = zvsim_state_slot_size();
+    if (slot >= text.size() / size) {
+        return {};
+    }
+    std::string line = text.substr(slot * size, size);
+    if (line.find('\n') != size - 1) {
+        return {};
+    }
+    line.pop_back();
+    return line;
+}
+
+// The entry in adapter `index`'s slot, or null when that slot is damaged or missing.
+json SalvageEntry(const std::string& text, size_t index) {
+    std::string line = SlotLine(text, index + 1);
+    if (line.empty() || line[0] != SlotLead(index)) {
+        return nullptr;
+    }
+    // Without its separator the slot is a JSON value of its own.
+    line[0] = ' ';
+    json entry = json::parse(line, nullptr, false);
+    if (entry.is_discarded()) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// A document put together from the slots of a damaged text that still read. It has the shape of a
+// whole one, with null in place of each entry that is lost, so the others keep their positions.
+json SalvageState(const std::string& text, size_t adapters) {
+    // The header slot opens the object and its array; closed here, it parses alone.
+    json doc = json::parse(SlotLine(text, 0) + "]}", nullptr, false);
+    if (!doc.is_object()) {
+        doc = json::object();  // the clock offset is lost, the entries may not be
+    }
+    json list = json::array();
+    for (size_t i = 0; i < adapters; ++i) {
+        list.push_back(SalvageEntry(text, i));
+    }
+    doc["adapters"] = std::move(list);
+    return doc;
+}
+
+// The document in a text of state.json for a host of `adapters` adapters. A text that parses is
+// taken as it is, whatever its layout; only a damaged one is read slot by slot.
+json ReadState(const std::string& text, size_t adapters) {
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        doc = SalvageState(text, adapters);
+    }
+    return doc;
+}
+
 // Loops over short writes and retries on EINTR; returns 0 or the errno of the write that failed.
 int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -313,9 +372,9 @@
     zvsim_state state;
     state.adapters.resize(host.adapters.size());
     std::vector<bool> known(host.adapters.size(), false);
-    // A parse error gives a discarded value instead of an exception, so unreadable text boots
-    // every adapter with offset 0.
-    const json doc = json::parse(text, nullptr, false);
+    // Damaged text gives what its readable slots hold; text without any boots every adapter with
+    // offset 0.
+    const json doc = ReadState(text, host.adapters.size());
     state.clockOffset = ClockOffset(doc);
     // A state that does not fit the host (edited host.json, damaged file)
     // is ignored entry by entry: that adapter simply boots.
@@ -348,8 +407,12 @@
     }
     bool booted = false;
     zvsim_state state = zvsim_parse_state(host, text, booted);
-    if (booted) {
-        // Saving at once lets later processes find the booted state instead of booting again.
+    // A damaged file can give every adapter its state without a boot (only its end is missing, for
+    // example); it is replaced all the same. Empty text stands for a missing file.
+    const bool damaged = !text.empty() && !json::accept(text);
+    if (booted || damaged) {
+        // Saving at once lets later processes find the booted or salvaged state in a whole file
+        // instead of booting or salvaging again.
         zvsim_save_state(host, state);
     }
     return state;
@@ -390,8 +453,8 @@
 
 std::string zvsim_state_slot(const zvsim_host& host, const zvsim_state& state, size_t index) {
     // The leading space or comma gives every slot the same prefix length and joins the entries
-    // into one JSON array.
-    std::string text(1, index == 0 ? ' ' : ',');
+    // into one JSON array; SalvageEntry expects the same byte.
+    std::string text(1, SlotLead(index));
     text += Compact(StateEntry(host.adapters[index].serial, state.adapters[index]));
     return Line(std::move(text), zvsim_state_slot_size());
 }
@@ -440,10 +503,12 @@
     // The clock runs on through a reboot.
     {
         std::string text, unread;
-        // Read errors are ignored; a missing or damaged file gives offset 0, since the text then
-        // fails to parse.
-        zvsim_read_file(StatePath(host), kZvsimMaxTextFile, text, unread);
-        state.clockOffset = ClockOffset(json::parse(text, nullptr, false));
+        // Read errors are ignored: a missing or unreadable file becomes empty text, which gives
+        // offset 0. A damaged file keeps its offset as long as the header slot reads.
+        if (!zvsim_read_file(StatePath(host), kZvsimMaxTextFile, text, unread)) {
+            text.clear();
+        }
+        state.clockOffset = ClockOffset(ReadState(text, host.adapters.size()));
     }
     // Every adapter boots from flash, whatever entry it had before.
     for (const zvsim_adapter& a : host.adapters) {
